The turn event pump tests note what the pump delivers in a form that blurs different outcomes. Activities, artifacts, permission requests and approval requests all read "other", so a swap among them goes unseen. A missing failure is noted like one with an empty description, so a cancelled turn that still carried a failure could pass. The notes should tell these kinds and two requests of one kind apart, and show whether a failure came. Tests should pin the order of these kinds around joined text, their arrival before a stream error, and the failure's presence or absence.

The pump's contract has two parts that these tests ought to hold it to. Events arrive in order, with only runs of deltas and runs of reasoning joined, and a failure is handed to the end handler exactly when the ending is `failed`. The tests do not look at the events or the failure directly. They look at a flattened copy, and in two places the flattening throws away what the contract is about.

The first place is `pumpLine`. It has branches for `Delta`, `Reasoning`, `Status` and `Done`, and its own comment admits that kinds without a branch all read "other". `NativeAgentEvent` has eight payload cases, so `AgentActivity`, `AgentArtifact`, `AgentPermissionRequest` and `AgentActionApprovalRequest` share one line. A list comparison then sees that something came, but neither which kind it was nor which request.

Take two approval requests with the ids "card-1" and "card-2", yielded in that order. Under the present lines the record is "other", "other", and it is the same list if the pump delivers the second request first, or delivers the first one twice. With the id and title in the line, the record becomes "approval card-1 Delete note", "approval card-2 Delete note", and either mistake changes the list.

The second place is the end callback. It stores `failure->description` when there is a failure and a null `QString` otherwise. Absence and an empty description therefore both answer true to `isEmpty()`, and that is the only question the test of an error after a stop asks. If the pump reported `cancelled` but still passed a failure whose description is empty, `record.failure.isEmpty()` would hold and the test would pass, although the contract is broken.

I keep the failure as it is handed over, in a `std::optional<RuntimeFailure>`. For that same input the optional has a value, so `!record.failure` is false and the check fails as it should. When the pump passes no failure, the optional is empty and the check passes. An optional `QString` would also show presence, but it would lose the error object, and `RuntimeFailure::is` lets a test ask what kind of error arrived. Copying the whole value costs nothing that matters in a test.

For the events I considered comparing `NativeAgentEvent` values directly, since the type has a defaulted equality operator. That would check every field, but a failed comparison of such structs prints much less than a list of readable lines, and the existing expectations are already written as lines. I also considered `std::visit` with one overload per kind, which would refuse to compile when a kind is added. It would rewrite a working chain of branches for a benefit that is not needed now, so I extend the chain and leave "other" for a kind added later.

The content of each new line has to be enough to identify the event, without copying the struct. The id comes first, because it ties a request to the turn waiting on it. An activity also needs its state, because the running and the finished report of one step share an id. Without the state, those two reports would read alike and a swap between them would stay hidden. `rawValue` already gives the case name of a state, so I use it instead of a second mapping. The artifact's name, the permission's folder and the approval's title complete the lines and keep a failed comparison readable.

Richer lines are of little use if no test sends these kinds, and probably none does today. So I want one burst that puts them among text and reasoning. It has a delta "a", a running and a completed report of one step, a delta "b", an artifact, reasoning on both sides of a permission request, an approval request, the deltas "c" and "d", and then done. That is twelve events and eleven lines, because only "c" and "d" are adjacent and join into "delta cd".

That burst checks two opposite mistakes at once. If the pump joined text across another kind, "a" and "b" would merge, or the two pieces of reasoning around the permission request would. If it treated the two reports of one step as a run and kept only one of them, the activity lines would shrink from two to one. The expected list rules out both, and it shows that each request stays at its place in the conversation.

The burst must be fully queued before the event loop runs. Otherwise a drain could fall between "c" and "d", and they would arrive as two lines on a slow machine. The test therefore yields everything and finishes the stream before the pump exists, then calls `waitUntilConsumed`, which does not run the event loop. The result does not depend on timing.

A second new case ends the stream with an error after two approval requests that differ only in their ids. The contract places the failure after the queued events, so both lines must be in the record, in order, once the ending comes. I use a `std::logic_error` and check that the failure is of that kind and not a `std::runtime_error`, which shows that the error object itself comes through. I do not assert its description there, since the existing error test already pins a description.

The existing checks then need to use the richer record. The clean finish of the first burst should state that no failure came with it, and so should the ending after `stop()`. The stream error test should first check that a failure is present before it reads the description, because reading through an empty optional is undefined behaviour, and a failed check is a far better report. It keeps the comparison with "The model stopped responding" and also asks for the error's type.

Nothing is loosened by this. An empty optional is a stricter demand than an empty description, and the description comparison stays with the same text. The lines for delta, reasoning, status and done do not change, so lists already written with them remain valid. The callback still raises `endings` after storing the failure, so a test that waits for the count finds the failure in place.

I am relying on the pump's documented contract for the absence of a failure on `finished` and `cancelled`, and on `RuntimeFailure` carrying the original error, as its comment says. The pump probably builds the failure through `runtimeFailure`, which would fill in both members. `rawValue` lives with the agent types, which the pump's own event type already includes, so it is probably linked into this test executable too.

@@ -14,8 +14,18 @@
 namespace {
 
 // Flattens an event to one comparable line, so a joined run shows up as a single entry and one
-// list comparison checks both text and order. Kinds without a branch here all read "other".
+// list comparison checks both text and order. Activities, artifacts and requests carry their id,
+// so two of one kind can be told apart; an activity carries its state as well, because the
+// running and the finished report of a step share the id. Only a kind added later reads "other".
 QString pumpLine(const NativeAgentEvent& event) {
+    if (auto* e = std::get_if<AgentActivity>(&event.payload))
+        return "activity " + QString::fromStdString(e->id + " " + rawValue(e->state) + " " + e->title);
+    if (auto* e = std::get_if<AgentArtifact>(&event.payload))
+        return "artifact " + QString::fromStdString(e->id + " " + e->name);
+    if (auto* e = std::get_if<AgentPermissionRequest>(&event.payload))
+        return "permission " + QString::fromStdString(e->id + " " + e->folder);
+    if (auto* e = std::get_if<AgentActionApprovalRequest>(&event.payload))
+        return "approval " + QString::fromStdString(e->id + " " + e->title);
     if (auto* e = std::get_if<NativeAgentEvent::Delta>(&event.payload)) return "delta " + QString::fromStdString(e->text);
     if (auto* e = std::get_if<NativeAgentEvent::Reasoning>(&event.payload))
         return "reasoning " + QString::fromStdString(e->text);
@@ -42,7 +52,9 @@
 struct PumpRecord {
     QStringList lines;
     std::optional<TurnEventPump::Ending> ending;
-    QString failure;
+    // Kept as it was handed over, so that no failure at all differs from a failure whose
+    // description is empty, and the error's kind can be checked.
+    std::optional<RuntimeFailure> failure;
     int endings = 0;
 };
 
@@ -54,7 +66,7 @@
         context, std::move(stream), std::move(cancel), [&record](NativeAgentEvent& e) { record.lines << pumpLine(e); },
         [&record](TurnEventPump::Ending ending, const std::optional<RuntimeFailure>& failure) {
             record.ending = ending;
-            record.failure = failure ? failure->description : QString();
+            record.failure = failure;
             // Raised last, after the ending and failure are stored, so a test that waits for the
             // count finds both filled in. A count also tells a repeated ending from a single one.
             ++record.endings;
@@ -92,6 +104,52 @@
         // The stream was consumed before the event loop first ran, so a single drain has to carry
         // all the events and the ending.
         QCOMPARE(pump->drainCount(), std::size_t(1));
+        QVERIFY(!record.failure);  // a clean finish carries no failure
+    }
+
+    void keepsTheOtherKindsInPlaceBetweenTheRuns() {
+        QObject context;
+        auto [stream, producer] = makeStream<NativeAgentEvent>();
+        AgentActivity running;
+        running.id = "step-1";
+        running.title = "Read notes";
+        AgentActivity completed = running;
+        completed.state = AgentActivityState::completed;
+        AgentArtifact artifact;
+        artifact.id = "file-1";
+        artifact.name = "notes.txt";
+        AgentPermissionRequest permission;
+        permission.id = "grant-1";
+        permission.folder = "/notes";
+        AgentActionApprovalRequest approval;
+        approval.id = "card-1";
+        approval.title = "Delete note";
+        // Only "c" and "d" are neighbours: the other kinds break the runs around them, and the
+        // two reports of one step are not a run, so twelve events come out as eleven lines.
+        producer.yield(NativeAgentEvent::delta("a"));
+        producer.yield(NativeAgentEvent::activity(running));
+        producer.yield(NativeAgentEvent::activity(completed));
+        producer.yield(NativeAgentEvent::delta("b"));
+        producer.yield(NativeAgentEvent::artifact(artifact));
+        producer.yield(NativeAgentEvent::reasoning("think"));
+        producer.yield(NativeAgentEvent::permissionRequired(permission));
+        producer.yield(NativeAgentEvent::reasoning("more"));
+        producer.yield(NativeAgentEvent::approvalRequired(approval));
+        producer.yield(NativeAgentEvent::delta("c"));
+        producer.yield(NativeAgentEvent::delta("d"));
+        producer.yield(NativeAgentEvent::done());
+        producer.finish();
+        PumpRecord record;
+        auto pump = startPump(&context, std::move(stream), record);
+        // Without this a drain could fall between "c" and "d" and keep them apart.
+        QVERIFY(waitUntilConsumed(*pump));
+        ZORVY_TRY_COMPARE(record.endings, 1);
+        QCOMPARE(record.lines,
+                 (QStringList{"delta a", "activity step-1 running Read notes", "activity step-1 completed Read notes",
+                              "delta b", "artifact file-1 notes.txt", "reasoning think", "permission grant-1 /notes",
+                              "reasoning more", "approval card-1 Delete note", "delta cd", "done"}));
+        QCOMPARE(*record.ending, TurnEventPump::Ending::finished);
+        QVERIFY(!record.failure);
     }
 
     void deliversLaterBurstsAsTheyCome() {
@@ -124,7 +182,32 @@
         ZORVY_TRY_COMPARE(record.endings, 1);
         QCOMPARE(record.lines, QStringList{"delta partial"});
         QCOMPARE(*record.ending, TurnEventPump::Ending::failed);
-        QCOMPARE(record.failure, QStringLiteral("The model stopped responding"));
+        QVERIFY(record.failure.has_value());
+        QCOMPARE(record.failure->description, QStringLiteral("The model stopped responding"));
+        QVERIFY(record.failure->is<std::runtime_error>());
+    }
+
+    void reportsAStreamErrorAfterTheRequestsBeforeIt() {
+        QObject context;
+        auto [stream, producer] = makeStream<NativeAgentEvent>();
+        // The two requests differ only in their ids, so the ids alone show a swap or a repeat.
+        AgentActionApprovalRequest first;
+        first.id = "card-1";
+        first.title = "Delete note";
+        AgentActionApprovalRequest second = first;
+        second.id = "card-2";
+        producer.yield(NativeAgentEvent::approvalRequired(first));
+        producer.yield(NativeAgentEvent::approvalRequired(second));
+        producer.finish(std::make_exception_ptr(std::logic_error("The request was malformed")));
+        PumpRecord record;
+        auto pump = startPump(&context, std::move(stream), record);
+        ZORVY_TRY_COMPARE(record.endings, 1);
+        QCOMPARE(record.lines, (QStringList{"approval card-1 Delete note", "approval card-2 Delete note"}));
+        QCOMPARE(*record.ending, TurnEventPump::Ending::failed);
+        // The error itself comes through, not just the fact that there was one.
+        QVERIFY(record.failure.has_value());
+        QVERIFY(record.failure->is<std::logic_error>());
+        QVERIFY(!record.failure->is<std::runtime_error>());
     }
 
     void stopDropsTheStreamAndQueuedEventsAndEndsCancelled() {
@@ -144,6 +227,7 @@
         ZORVY_TRY_COMPARE(record.endings, 1);
         QCOMPARE(*record.ending, TurnEventPump::Ending::cancelled);
         QCOMPARE(record.lines, QStringList{"delta kept"});
+        QVERIFY(!record.failure);  // a stop is not a failure
         QVERIFY(producerLearned);
         // With the stream dropped, yield reports false, which is how a producer that keeps going
         // learns that nobody reads any more.
@@ -164,7 +248,8 @@
         cancel->cancel();
         ZORVY_TRY_COMPARE(record.endings, 1);
         QCOMPARE(*record.ending, TurnEventPump::Ending::cancelled);
-        QVERIFY(record.failure.isEmpty());
+        // No failure at all, which an empty description alone would not show.
+        QVERIFY(!record.failure);
     }
 
     void nothingIsDeliveredOnceThePumpIsGone() {
